QXUndistortImage cannot undistort an image in place. When the destination buffer is the source buffer, or partly covers it, the call returns success, but the picture may be wrong because pixels are overwritten before they are sampled. Overlapping buffers should give the same picture as separate ones, so that applications can reuse a frame buffer. Calls with separate buffers should not pay for this.

remapImage hands src.buffer and dst.buffer straight to remapDepth or remapPlain, reinterpreted as 16-bit samples where the format needs it. Nothing in it compares the two pointers. Each destination pixel is sampled at a position given by mapX and mapY, and the kernels probably write each result before they sample the next one. If the buffers share memory, a later pixel can therefore read a value that is already a result instead of the source sample, and the caller gets no sign of it.

A small case shows this. Take a 4 x 4 QX_PIXEL_FORMAT_MONO image whose first two pixels are 40 and 200, with one buffer for both images, and maps that send pixel 0 to column 1 and pixel 1 to column 0 of the first row. Today pixel 0 becomes 200, and pixel 1 then reads that 200 instead of 40. With the source preserved, pixel 1 becomes 40, just as it does with two buffers.

I copy the source pixels when the two ranges overlap and let the kernels read the copy. Choosing a safe traversal order is not an option, because the maps may point forwards or backwards from any pixel. Always copying would charge every caller for a case that only some use. Rejecting the overlap with an error would be honest, but it would withhold a useful way to call the function. Doing this in remapImage covers both QXUndistortImage and code that calls remapImage with its own tables, and the kernels need no change.

The overlap check has to use byte ranges, since equal pointers are only one case. Both images have the source's format, so the size of each is width times height times channels times the sample size. If the source starts first, or both start together, they overlap when the distance between the starts is less than the source size; otherwise the distance is compared with the destination size. For a 640 x 480 QX_PIXEL_FORMAT_DEPTH16 source, a destination that starts 614400 bytes later is adjacent and needs no copy, while one that starts 614398 bytes later shares the last sample and does. The copy is made before any kernel runs, so if its allocation fails, the destination pixels are untouched. The std::bad_alloc then reaches imageCall, which returns QX_ERR_OUT_OF_MEMORY.

Tests should compare an in-place result with a two-buffer result for an 8-bit format, a 16-bit colour format and depth. They should also cover a destination smaller than the source and a partial overlap in each direction. Passing the same QX_IMAGE_DATA as src and dst is worth a case too; the final pixelFormat assignment is harmless there. For separate buffers, the kernels still receive src.buffer itself, so those results stay as they are.

@@ -36,6 +36,21 @@
         if (format.pixelFormat == pixelFormat) return &format;
     }
     return nullptr;
+}
+
+// Bytes of an image's pixels in the format; its rows have no padding.
+std::size_t imageBytes(const UndistortFormat& format, const QX_IMAGE_DATA& image) {
+    const std::size_t sampleBytes = format.wide ? sizeof(uint16_t) : sizeof(uint8_t);
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+           static_cast<std::size_t>(format.channels) * sampleBytes;
+}
+
+// Whether the pixels of two images, both in the format, share any byte.
+bool buffersOverlap(const UndistortFormat& format, const QX_IMAGE_DATA& src, const QX_IMAGE_DATA& dst) {
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src.buffer);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst.buffer);
+    if (srcBegin <= dstBegin) return dstBegin - srcBegin < imageBytes(format, src);
+    return srcBegin - dstBegin < imageBytes(format, dst);
 }
 
 // Two depths are blended only while they differ by less than 1/20 (5 %) of
@@ -304,14 +319,22 @@
 void remapImage(const float* mapX, const float* mapY, const QX_IMAGE_DATA& src, QX_IMAGE_DATA& dst) {
     const UndistortFormat& format = *findFormat(src.pixelFormat);
     const std::size_t dstPixels = static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height);
+    // A destination that overlaps the source would overwrite pixels still to
+    // be sampled: the kernels then read a copy of the source.
+    const uint8_t* samples = src.buffer;
+    std::vector<uint8_t> sourceCopy;
+    if (buffersOverlap(format, src, dst)) {
+        sourceCopy.assign(samples, samples + imageBytes(format, src));
+        samples = sourceCopy.data();
+    }
     if (format.depthKernel) {
-        remapDepth(mapX, mapY, reinterpret_cast<const uint16_t*>(src.buffer), src.width, src.height,
+        remapDepth(mapX, mapY, reinterpret_cast<const uint16_t*>(samples), src.width, src.height,
                    reinterpret_cast<uint16_t*>(dst.buffer), dstPixels);
     } else if (format.wide) {
-        remapPlain(mapX, mapY, reinterpret_cast<const uint16_t*>(src.buffer), src.width, src.height,
+        remapPlain(mapX, mapY, reinterpret_cast<const uint16_t*>(samples), src.width, src.height,
                    reinterpret_cast<uint16_t*>(dst.buffer), dstPixels, format.channels);
     } else {
-        remapPlain(mapX, mapY, src.buffer, src.width, src.height, dst.buffer, dstPixels, format.channels);
+        remapPlain(mapX, mapY, samples, src.width, src.height, dst.buffer, dstPixels, format.channels);
     }
     dst.pixelFormat = src.pixelFormat;
 }
